Reading a whole file through ReadRegularFile copies every byte twice and makes a system call for each 64 KiB, which adds up on large image files. Make it cheaper for files whose reported size is accurate, with the same bytes, limit and errors returned.

ReadRegularFile reserves room in result.bytes from status.st_size, but then ignores that room as a read target. Each read goes into a 65536-byte stack buffer, and append copies it into the array afterwards. The kernel has already copied the data once by then, so the second copy is pure overhead, and the buffer size also caps how much one call can fetch. Image files are loaded through this function, so the cost falls on the largest inputs.

The memory is already allocated at the right size, so I want read to fill it directly. I create the array with the hinted size, uninitialised so that no time goes into zeroing it, and track the valid part in filled. Constructing it at that size also avoids the growth slack that a plain resize might add. Simply enlarging the stack buffer would reduce the calls but keep the extra copy. The buffer still has a job: the comment there says that files under /proc report 0, and a file can grow after its size is taken. Once the hinted part is full, reads go through the buffer and append as they do today, which also lets the read that finds the end run without enlarging the array.

Take a file of 1,000,000 bytes with a larger maxBytes, and assume that each read returns all it asks for. The present loop makes 16 reads for the data and one more that returns 0, and it appends all 1,000,000 bytes from the buffer. The new loop makes one read of 1,000,000 bytes and one that returns 0, with no append. With maxBytes at 100 and a file of 500 bytes, limit is 101 in both versions: the array ends up holding 101 bytes, and the check against maxBytes still sets tooLarge.

The new risk is that the array's size no longer equals the number of bytes read. If the file shrinks after its size is taken, the tail would be uninitialised, so the array is truncated to filled before the size check. A short read is harmless because the next one continues at filled. Tests should pin down an empty file, files of exactly maxBytes and maxBytes + 1 bytes, content longer than 65536 bytes compared byte for byte, and a /proc file that reports size 0.

@@ -258,12 +258,18 @@
         return result;
     // The size is only a hint (files under /proc report 0); the read itself stops at the limit.
     const qint64 limit = maxBytes + 1;
-    result.bytes.reserve(static_cast<qsizetype>(std::clamp<qint64>(status.st_size, 0, limit)));
+    // Bytes within the hinted size are read straight into place, any beyond it through buffer.
+    result.bytes = QByteArray(
+        static_cast<qsizetype>(std::clamp<qint64>(status.st_size, 0, limit)), Qt::Uninitialized);
+    qsizetype filled = 0;
     char buffer[65536];
-    while (result.bytes.size() < limit) {
+    while (filled < limit) {
+        const bool direct = filled < result.bytes.size();
+        char* const into = direct ? result.bytes.data() + filled : buffer;
         const auto wanted = static_cast<size_t>(
-            std::min<qint64>(static_cast<qint64>(sizeof buffer), limit - result.bytes.size()));
-        const ssize_t got = read(descriptor, buffer, wanted);
+            direct ? result.bytes.size() - filled
+                   : std::min<qint64>(static_cast<qint64>(sizeof buffer), limit - filled));
+        const ssize_t got = read(descriptor, into, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -273,9 +279,13 @@
         }
         if (got == 0)
             break;
-        result.bytes.append(buffer, static_cast<qsizetype>(got));
+        if (!direct)
+            result.bytes.append(buffer, static_cast<qsizetype>(got));
+        filled += static_cast<qsizetype>(got);
     }
     close(descriptor);
+    // The file may have ended before the hinted size.
+    result.bytes.truncate(filled);
     if (result.error.isEmpty() && result.bytes.size() > maxBytes) {
         result.tooLarge = true;
         result.error = QStringLiteral("It is larger than %1 bytes.").arg(maxBytes);
